The outcome handling of a model transfer repeats itself. The reply's HTTP status is decoded separately in several places, the message for a refused status is built twice, and some failures set the error state by hand while others go through the common failure step. Each ending after the download also has to remember to delete the staging file itself, so an ending added later could easily leave a partial model of several gigabytes behind. Simplify this so that each rule is stated once. Results, error kinds, message texts and log lines must stay as they are.

The class that carries out one transfer has many ways to end, and the code for those endings has grown by copying. Three rules are spread over several functions: how to read the HTTP status, how to record a failure, and who deletes the staging file. Nothing behaves wrongly today as far as I can tell from the code. The weakness is that each rule holds only because every copy happens to agree.

The status is the plainest case. `statusIsOk()` fetches `HttpStatusCodeAttribute` as a `QVariant`, tests `isValid()` and then compares `toInt()` with 200. `checkStatus()` fetches the same attribute and repeats the validity test. `transferred()` fetches it once more to compute `badStatus`, and a further time to get the number for the message. All of them ask one question, namely which status has arrived, if any. A `std::optional<int>` answers exactly that, so I want one `httpStatus()` that returns it, with the other places comparing the result.

The text "El servidor respondió con el código %1." is also built twice, once in `checkStatus()` and once in `transferred()`, each time with the kind `badServerResponse`. Which of the two runs depends on whether the bad status is noticed while the reply is running or after it has ended. A user should not be able to tell the difference, so one `statusError()` should produce the error for both. The separate message "El servidor no respondió con el código 200." belongs to a reply without a network error but also without a 200, and it stays as it is.

Failures are recorded in two ways. `checkStatus()` calls `fail()`, whereas three branches of `transferred()` set `m_failed` and assign `m_error` directly. The direct form needs two statements that must always go together, and forgetting the first would let a failed download carry on towards the digest. I prefer to send these branches through `fail()` as well, so that the flag and the error are always set in one place.

The difference between the two forms is that `fail()` also calls `m_reply->abort()`. In `transferred()` the reply has already finished, and Qt's HTTP reply ignores `abort()` in that state, so no second `finished()` arrives and the function simply goes on. The present comment beside `abort()` says that `finished()` follows and ends the transfer, which is only true while the reply is running. Since more callers will now arrive after the end, I want that comment to describe both situations.

I also have to respect the order in which values are read. The error code and `errorString()` are arguments to the function that builds the error, so they are evaluated before `fail()` runs and therefore before `abort()`. The text cannot pick up anything that the abort might change. The `logWarning()` call for a bad status stays in front of `fail()`, with the same "%1: %2" format and the same description of the transfer.

That description, "descarga de " followed by the address, is assembled twice in `transferred()`. Both transport failures also pair the kind `transport` with a call to `ErrorText::network()`. A small `requestName()` and a `transportError()` that takes the code and the raw text cover this. `ErrorText::network()` also logs the raw text, so it must be called exactly once per failure, and each branch does that with the new helper.

The staging file matters most for future work. `QFile::remove(m_stagingPath)` stands before the return for a failed transfer and before the return for a wrong length. It appears again in `verified()` for an unreadable digest, for a wrong digest, for the successful case and after a failed rename. These are six copies of one rule: when the transfer is over, no staging file remains. All of these endings call `finish()`, so `finish()` is where the rule belongs.

I considered a scope guard or a `QTemporaryFile` instead. A guard inside `transferred()` would not work, because on the good path that function returns while a pool thread still reads the file. A `QTemporaryFile` would change how the staging file is named and opened, which is far more than this cleanup needs. Deleting the file in the destructor would also be too late: `finish()` only schedules `deleteLater()`, so a caller could react to the result while the partial file is still there. The removal therefore goes at the top of `finish()`, before the table entry is dropped and before the promise gets its result.

`finish()` can also run before a staging name has been chosen, in which case `m_stagingPath` is empty. `QFile::remove()` prints a warning for an empty name, so I guard the call with `isEmpty()`. If opening the staging file fails, the path is set but the file was probably never created, and the attempt to remove it has no effect. After a successful rename the path no longer exists either. The present code already calls `remove()` in that situation, so this is nothing new.

With the removals gone, the end of `verified()` becomes simpler. Today it tests whether the destination exists or the rename works, and otherwise reads `appeared`, deletes the staging file and tests `appeared`. The variable exists only because the deletion sits between the reading and the decision. One condition can express the same order: the destination exists, or the rename succeeds, or the destination exists now. The short-circuit evaluation keeps the last look after the failed rename, so a model placed by another process in the meantime still counts as success.

Take a server that answers 404. Under the present lines, `checkStatus()` sees a valid status of 404, which is neither 200 nor a redirect, and fails with `badServerResponse` and "El servidor respondió con el código 404.". If the reply's end is what reveals it, `badStatus` is true and the same text is built again. Under the new lines, `httpStatus()` holds 404 in both cases and `statusError(404)` yields that same kind and text. When no status has arrived, the optional is empty, so `checkStatus()` does nothing and a network error is still classed as `transport`, as it is now.

Now take a reply with status 200 that announces 1000 bytes and ends without an error after 600. The present code sets `m_failed`, and passes `RemoteHostClosedError` with the raw text "600 of 1000 bytes before the server closed". The new code passes the same code and the same raw text through `transportError()` to `fail()`. The transfer then closes the staging file and calls `finish()`, which deletes it before the error is delivered. A network error that arrives together with a status of 200 also stays a transport failure, because only a status that is present and different from 200 takes the other branch.

The public functions keep their signatures, so the callers for the language model and the speech models are not affected. Tests should pin down the endings rather than the helpers. For a refused status, a cut connection, a wrong length and a wrong digest, they should check the error kind and that the folder holds no file ending in ".partial" once the future has finished. A successful transfer should leave just the model at its destination. These checks describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -171,20 +171,24 @@
         }
     }
 
-    bool statusIsOk() const
+    // The HTTP status of the reply, or none while no headers have arrived.
+    std::optional<int> httpStatus() const
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() && status.toInt() == 200;
-    }
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
+
+    bool statusIsOk() const { return httpStatus() == 200; }
 
     // A redirect the client follows never reaches here as its own status.
     void checkStatus()
     {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> status = httpStatus();
         // No status yet means the headers haven't arrived, which is no failure.
-        if (status.isValid() && status.toInt() != 200 && !isRedirect(status.toInt()))
-            fail(ModelDownloadError{ModelDownloadError::Kind::badServerResponse,
-                                    kavu::tr("El servidor respondió con el código %1.").arg(status.toInt())});
+        if (status && *status != 200 && !isRedirect(*status))
+            fail(statusError(*status));
     }
 
     // 304 lies in the range but leads to no other address, so it counts as a bad status.
@@ -218,7 +222,9 @@
         // already see the failure and its error.
         m_failed = true;
         m_error = std::move(error);
-        m_reply->abort(); // finished() follows and ends the transfer
+        // While the reply is running, finished() follows and ends the transfer. Once the reply has
+        // finished, abort() does nothing, and transferred() goes on with the error recorded.
+        m_reply->abort();
     }
 
     void transferred()
@@ -229,22 +235,16 @@
                 // Qt reports an HTTP error status as a network error too. The status tells a
                 // server that refused from a connection that broke; a 200 that was cut off midway
                 // counts as transport.
-                const bool badStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                                       && !statusIsOk();
-                m_failed = true;
-                const QString what = QStringLiteral("descarga de ") + m_from.toString();
-                if (badStatus) {
-                    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    logWarning(QStringLiteral("%1: %2").arg(what, m_reply->errorString()));
-                    m_error = {ModelDownloadError::Kind::badServerResponse,
-                               kavu::tr("El servidor respondió con el código %1.").arg(status)};
+                const std::optional<int> status = httpStatus();
+                if (status && *status != 200) {
+                    logWarning(QStringLiteral("%1: %2").arg(requestName(), m_reply->errorString()));
+                    fail(statusError(*status));
                 } else {
-                    m_error = {ModelDownloadError::Kind::transport,
-                               ErrorText::network(m_reply->error(), m_reply->errorString(), what)};
+                    fail(transportError(m_reply->error(), m_reply->errorString()));
                 }
             } else if (!statusIsOk()) {
-                m_failed = true;
-                m_error = {ModelDownloadError::Kind::badServerResponse, kavu::tr("El servidor no respondió con el código 200.")};
+                fail(ModelDownloadError{ModelDownloadError::Kind::badServerResponse,
+                                        kavu::tr("El servidor no respondió con el código 200.")});
             } else {
                 // Takes what is still in the reply's buffer, which would otherwise be lost. This
                 // may fail as well, hence the new test of m_failed below.
@@ -253,15 +253,11 @@
                 // length without an error: that is a cut connection, not a
                 // wrong file.
                 const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-                if (!m_failed && announced.isValid() && m_staging.size() < announced.toLongLong()) {
-                    m_failed = true;
-                    m_error = {ModelDownloadError::Kind::transport,
-                               ErrorText::network(QNetworkReply::RemoteHostClosedError,
-                                                  QStringLiteral("%1 of %2 bytes before the server closed")
-                                                      .arg(m_staging.size())
-                                                      .arg(announced.toLongLong()),
-                                                  QStringLiteral("descarga de ") + m_from.toString())};
-                }
+                if (!m_failed && announced.isValid() && m_staging.size() < announced.toLongLong())
+                    fail(transportError(QNetworkReply::RemoteHostClosedError,
+                                        QStringLiteral("%1 of %2 bytes before the server closed")
+                                            .arg(m_staging.size())
+                                            .arg(announced.toLongLong())));
             }
         }
         // flush() hands Qt's buffer to the system and fsync() puts it on the disk, in that order
@@ -272,17 +268,13 @@
         if (!m_failed && ::fsync(m_staging.handle()) != 0)
             fail(fileError(kavu::tr("No se pudo escribir %1 en el disco.").arg(m_stagingPath)));
         m_staging.close();
-        if (m_failed) {
-            QFile::remove(m_stagingPath);
+        if (m_failed)
             return finish(std::unexpected(m_error));
-        }
 
         // Comparing the length costs almost nothing and spares the hashing of a file that can't
         // match. Without an expected size the digest decides alone.
-        if (m_size && QFileInfo(m_stagingPath).size() != *m_size) {
-            QFile::remove(m_stagingPath);
+        if (m_size && QFileInfo(m_stagingPath).size() != *m_size)
             return finish(std::unexpected(mismatch()));
-        }
         // The digest of a large file takes seconds: off the main thread.
         QPointer<Transfer> self(this);
         const QString staging = m_stagingPath;
@@ -300,25 +292,15 @@
 
     void verified(const std::expected<QString, ModelDownloadError>& digest)
     {
-        if (!digest) {
-            QFile::remove(m_stagingPath);
+        if (!digest)
             return finish(std::unexpected(digest.error()));
-        }
         // Exact comparison: an upper-case expectation never matches.
-        if (*digest != m_sha256) {
-            QFile::remove(m_stagingPath);
+        if (*digest != m_sha256)
             return finish(std::unexpected(mismatch()));
-        }
-        // QFile::rename refuses to replace a file another process put there.
-        if (QFileInfo::exists(m_to) || QFile::rename(m_stagingPath, m_to)) {
-            QFile::remove(m_stagingPath);
-            return finish({});
-        }
-        // Read after the rename failed: if the destination exists now, another process was faster
-        // and the model is in place; if not, the move itself failed.
-        const bool appeared = QFileInfo::exists(m_to);
-        QFile::remove(m_stagingPath);
-        if (appeared)
+        // QFile::rename refuses to replace a file another process put there. The second look comes
+        // after the rename failed: if the destination exists now, another process was faster and
+        // the model is in place; if not, the move itself failed.
+        if (QFileInfo::exists(m_to) || QFile::rename(m_stagingPath, m_to) || QFileInfo::exists(m_to))
             return finish({});
         finish(std::unexpected(fileError(kavu::tr("No se pudo mover el modelo a %1.").arg(m_to))));
     }
@@ -329,11 +311,32 @@
                 kavu::tr("El modelo %1 descargado no coincide con el esperado; se descartó.").arg(QFileInfo(m_to).fileName())};
     }
 
-    // Must run once per transfer. The table entry goes first, so code that reacts to the result
-    // and calls download() again isn't given this finished future. Deletion is deferred because
-    // the callers are still running inside this object.
+    // A status other than 200, whether it shows while the reply runs or at its end.
+    static ModelDownloadError statusError(int status)
+    {
+        return {ModelDownloadError::Kind::badServerResponse,
+                kavu::tr("El servidor respondió con el código %1.").arg(status)};
+    }
+
+    // Tells in the log which transfer a line is about.
+    QString requestName() const { return QStringLiteral("descarga de ") + m_from.toString(); }
+
+    // A broken connection: the short text for the user, `raw` in the log.
+    ModelDownloadError transportError(QNetworkReply::NetworkError code, const QString& raw) const
+    {
+        return {ModelDownloadError::Kind::transport, ErrorText::network(code, raw, requestName())};
+    }
+
+    // Must run once per transfer. The staging file and the table entry go before the result is
+    // set, so code that reacts to it finds no partial file, and a new call to download() isn't
+    // given this finished future. The object's own deletion is deferred because the callers are
+    // still running inside it.
     void finish(DownloadResult result)
     {
+        // The path is empty when the transfer ended before it chose a staging name; after the
+        // rename there is no file left at it, and remove() has no effect.
+        if (!m_stagingPath.isEmpty())
+            QFile::remove(m_stagingPath);
         inFlight().remove(m_to);
         m_promise.addResult(std::move(result));
         m_promise.finish();
